The quadrant split transition does not finish cleanly. When a quarter's width or height is not a whole number of steps, its last step can leave a strip of the old picture. Quarters moving one way often clear several steps before those moving the other way and then stand still. In a rectangle of odd width or height, the last column or row stays outside the animation. All four quarters should move for the whole transition and clear together on the last step, over the full rectangle. The step count and step time should stay as they are.

The four quarters are driven by two pixel widths, `sx` for the horizontal moves and `sy` for the vertical ones. At step `k` a quarter's old picture is shifted by `k * s`, and the band of the new picture reaches one step further, to `k * s + s`. The number of steps is `std::max(hh / steps.sy, hw / steps.sx)`. Both divisions round down, and the two directions share one `n` even when their own counts differ. Both problems in the movement come from those two facts.

The comment in the balancing loop supplies a good first example, a quarter of 640 x 180. If the step time is already within the limit, `sx` ends at 128 and `sy` stays at 32, so both directions ask for 5 steps. On the last step, `k` is 4. The horizontal quarters have an offset of 512 and a band that reaches 640, which is their full width. The vertical quarters have an offset of 128 and a band that reaches only 160 of 180 rows. The remaining 20 rows still show the old picture when the callback has run for the last time, so they can only jump to the new one afterwards.

The second example shows the opposite fault. A quarter of 320 x 240 with 32-pixel steps gives 10 steps across and 7 down, so `n` is 10. The vertical band reaches 256 at `k` equal to 7, which is past the 240 rows, and the cut at the end of `QuadrantDraw` brings it back to the quarter. Those quarters are therefore finished after eight steps and stand still for the last two, while the horizontal ones are still sliding. The cut hides the overrun, but it does nothing about the uneven ending.

The third fault is in the geometry. `hw` and `hh` are halves rounded down, and the right and bottom quarters end at `cx + hw` and `cy + hh`. For a rectangle 641 pixels wide, that is 640 pixels from the left edge. The last column belongs to no quarter, so no step draws it. An odd height leaves out the last row in the same way.

Rounding the step count up would be the smallest remedy for the leftover strip. It would add a step in many sizes, which lengthens the transition under per-step timing, and the shorter direction would still stop early. Adjusting `sx` and `sy` until both divide evenly is not possible in general, because 180 rows in 5 steps needs 36 pixels while other sizes have no whole-pixel answer at all. The better approach is to stop treating the widths as distances.

I keep the existing rules for choosing the widths, but use them only to obtain `n`. Each quarter then computes its own offset as its extent times `k` divided by `n`, where the extent is its height for the vertical moves and its width for the horizontal ones. At `k` equal to 0 the offset is 0, and at `k` equal to `n` it is exactly the extent, whatever the remainder. The band at step `k` reaches the offset of step `k + 1`, so on the last step it fills the whole quarter.

With the 640 x 180 quarter and 5 steps, the vertical offsets become 0, 36, 72, 108 and 144, and the last band reaches 180. The horizontal offsets stay at multiples of 128, since 640 divides evenly. With the 320 x 240 quarter and 10 steps, the vertical quarters move 24 pixels per step instead of 32 and finish on the tenth step, together with the horizontal ones. Where the division leaves a remainder, successive moves differ by at most one pixel.

To keep the two meanings from being mixed again, `QuadrantSteps` now carries only `n` and `step_time`, and `sx` and `sy` become local variables of `QuadrantStepsOf`. The doubling loops, the halving loop and the total-time formula keep their conditions, so the widths come out as before. The same maximum of the two quotients is then taken inside the function. The step count and the step time for a given rectangle and duration are therefore unchanged, and so are the `k` and `n` handed to the timer in `TransitionStep`.

The rule that a rectangle too small for a step presents at once also has to survive. `n` is still 0 for an empty rectangle and still comes from quotients that round down, so a quarter of 20 x 20 with 32-pixel steps gives 0 and takes the early return. That return also protects the new division, because `QuadrantOffset` is only reached when `n` is at least 1. The product is computed in 64 bits, so a large extent and a high step count cannot overflow it.

For the odd sizes, the right quarters now end at `r.right` and the bottom ones at `r.bottom`. In the 641-pixel rectangle the left quarters are 320 wide and the right ones 321. A shared step width would make that extra column awkward, but an offset taken from each quarter's own extent absorbs it. Over 10 steps the 321-pixel quarter has an offset of 288 on the last step and a band that reaches 321. I still pass the halves rounded down to `QuadrantStepsOf`, because giving it the larger half could change the step count.

An extent can be smaller than `n`, for example in a very flat rectangle. Some neighbouring steps then share an offset, and the first bands can be empty. A quarter 4 rows high over 10 steps gets its first row of the new picture at `k` equal to 2. `FrameRectCopy` then receives an empty rectangle, which already happens today for a quarter of zero height, and it probably copies nothing in that case. That still has to be checked. Since no band can pass the quarter's edge any more, the cut at the end of `QuadrantDraw` and its explanation have no purpose left.

The drawing order stays as it is. The old picture goes first and the band second, because the band still covers one step more than the offset and overlaps the old picture's trailing edge. I also keep copying the whole band at every step instead of just its new part. The composed frame can probably change during a transition, since the frame helpers include a recomposition for weather particles, and a partial copy would leave stale pixels in the strip.

A test should look at the shown image after the last step callback, before anything else can repair it, and expect the whole rectangle to equal the composed frame. A rectangle of 1280 x 360 covers the leftover rows, and one of 641 x 481 covers the odd column and row. A middle step in 640 x 480 should show the vertical quarters moved by 24 pixels times `k`. It is also worth pinning the number of steps for a few sizes in both timing forms, and the immediate present for a tiny rectangle, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Slides the old picture out of the four quarters of the rectangle, each quarter a different way,
- * while the new picture fills the strip left behind. The step widths and the step time are settled
- * first, from the quarter's size, the duration and the transition mode. The shared software step
- * loop then calls back once per step, and each call redraws all four quarters from a snapshot of
- * the old picture.
+ * while the new picture fills the strip left behind. The number of steps and the step time are
+ * settled first, from the quarter's size, the duration and the transition mode. Each quarter covers
+ * its own width or height in that number of steps, so that all four end together. The shared
+ * software step loop calls back once per step, and each call redraws all four quarters from a
+ * snapshot of the old picture.
  */
 #include <algorithm>
 
@@ -18,15 +19,15 @@
 namespace {
 
 constexpr int32_t kBlock = 32;
-// The direction with more steps takes at most 1.75 times the steps of the other.
+// The nominal step widths are balanced while one direction asks for 1.75 times the steps of the
+// other or more.
 constexpr int64_t kBalance = 175;
 
 enum class Move { Up, Right, Left, Down };
 
-// Pixels per step: sx for the quarters moving left or right, sy for those moving up or down.
+// The number of steps that all four quarters share, and the time of one step.
 struct QuadrantSteps {
-  int32_t sx = kBlock;
-  int32_t sy = kBlock;
+  int32_t n = 0;
   uint32_t step_time = 0;
 };
 
@@ -37,66 +38,76 @@
 }
 
 QuadrantSteps QuadrantStepsOf(bool total_time, int32_t mode, uint32_t d, int32_t hw, int32_t hh) {
-  QuadrantSteps steps{kBlock, kBlock, d};
+  // Nominal pixels per step, across and down. They only set the number of steps; how far a quarter
+  // moves in each follows from its own size (QuadrantOffset).
+  int32_t sx = kBlock, sy = kBlock;
+  uint32_t step_time = d;
   if (total_time) {
     // About one step per 10 ms.
-    steps.sx = int32_t(std::max<int64_t>(hw, 0) * 10 / (int64_t(d) + 1) + 1);
-    steps.sy = int32_t(std::max<int64_t>(hh, 0) * 10 / (int64_t(d) + 1) + 1);
-    return steps;
+    sx = int32_t(std::max<int64_t>(hw, 0) * 10 / (int64_t(d) + 1) + 1);
+    sy = int32_t(std::max<int64_t>(hh, 0) * 10 / (int64_t(d) + 1) + 1);
+    return {std::max(hh / sy, hw / sx), step_time};
   }
   const int32_t bx = hw / kBlock, by = hh / kBlock;
   if (bx > by) {
     // Doubles the wider direction's step until the step counts are close. For 640 x 180, by is 5
     // and sx goes 32, 64, 128, which leaves 5 steps each way. A zero by would divide by zero.
-    while (by != 0 && steps.sx <= hw && (int64_t(hw) * 100 / steps.sx) / by >= kBalance) {
-      steps.sx *= 2;
+    while (by != 0 && sx <= hw && (int64_t(hw) * 100 / sx) / by >= kBalance) {
+      sx *= 2;
     }
   } else {
-    while (bx != 0 && steps.sy <= hh && (int64_t(hh) * 100 / steps.sy) / bx >= kBalance) {
-      steps.sy *= 2;
+    while (bx != 0 && sy <= hh && (int64_t(hh) * 100 / sy) / bx >= kBalance) {
+      sy *= 2;
     }
   }
   const uint32_t limit = StepLimit(mode);
   // Halving width and time together keeps the total about the same: 100 ms at limit 16 becomes 12
   // ms with 32-pixel steps cut to 4.
-  while (steps.step_time > limit && steps.sx >= 2 && steps.sy >= 2) {
-    steps.sx /= 2;
-    steps.sy /= 2;
-    steps.step_time /= 2;
+  while (step_time > limit && sx >= 2 && sy >= 2) {
+    sx /= 2;
+    sy /= 2;
+    step_time /= 2;
   }
-  return steps;
+  return {std::max(hh / sy, hw / sx), step_time};
 }
 
-// One quadrant of the old picture moved by o, then the band it uncovered (one step wider than
-// the offset) from the new picture; everything stays inside the quadrant.
+// How far a quarter has moved when step k of n begins: 0 at step 0 and exactly the extent (its
+// width or height along the movement) at k = n, whatever the division leaves over.
+int32_t QuadrantOffset(int32_t extent, int32_t k, int32_t n) {
+  return int32_t(int64_t(extent) * k / n);
+}
+
+// Step k of n of one quadrant: the old picture moved by the step's offset, then the band from the
+// new picture, which reaches to the offset of the next step. The last step's band is the whole
+// quadrant; everything stays inside it.
 void QuadrantDraw(GameWindow& window, const Surface& old, const TransitionRect& q, Move move,
-                  int32_t o, int32_t s) {
+                  int32_t k, int32_t n) {
+  const bool vertical = move == Move::Up || move == Move::Down;
+  const int32_t extent = vertical ? q.bottom - q.top : q.right - q.left;
+  const int32_t o = QuadrantOffset(extent, k, n);
+  const int32_t next = QuadrantOffset(extent, k + 1, n);
   int32_t dx = 0, dy = 0;
   TransitionRect band = q;
   switch (move) {
     case Move::Up:
       dy = -o;
-      band.top = q.bottom - o - s;
+      band.top = q.bottom - next;
       break;
     case Move::Down:
       dy = o;
-      band.bottom = q.top + o + s;
+      band.bottom = q.top + next;
       break;
     case Move::Left:
       dx = -o;
-      band.left = q.right - o - s;
+      band.left = q.right - next;
       break;
     case Move::Right:
       dx = o;
-      band.right = q.left + o + s;
+      band.right = q.left + next;
       break;
   }
   // The old picture goes first, since the band overlaps its trailing edge by one step.
   FrameBlit(window.shown_image, old, q, q.left + dx, q.top + dy, q);
-  // n follows the direction with more steps, so the other one can run past its quarter and has to
-  // be cut.
-  band = {std::max(band.left, q.left), std::max(band.top, q.top), std::min(band.right, q.right),
-          std::min(band.bottom, q.bottom)};
   FrameRectCopy(window.shown_image, window.composed_frame, band);
 }
 
@@ -113,16 +124,17 @@
   timer.step_time = steps.step_time;
   TransitionSnapshot old(window);
   // A rectangle too small for a step presents at once.
-  const int32_t n = TransitionRectEmpty(r) ? 0 : std::max(hh / steps.sy, hw / steps.sx);
+  const int32_t n = TransitionRectEmpty(r) ? 0 : steps.n;
   if (!old.Ready() || n <= 0) {
     WindowPresent(window, nullptr);
     return true;
   }
+  // The right and bottom quarters take the odd column and row.
   const int32_t cx = r.left + hw, cy = r.top + hh;
   const TransitionRect quadrants[4] = {{r.left, r.top, cx, cy},
-                                       {cx, r.top, cx + hw, cy},
-                                       {r.left, cy, cx, cy + hh},
-                                       {cx, cy, cx + hw, cy + hh}};
+                                       {cx, r.top, r.right, cy},
+                                       {r.left, cy, cx, r.bottom},
+                                       {cx, cy, r.right, r.bottom}};
   // Top-left, top-right, bottom-left, bottom-right.
   static constexpr Move kMoves21[4] = {Move::Up, Move::Right, Move::Left, Move::Down};
   // Both tables send every quarter outwards: type 21 turns clockwise around the centre, type 22
@@ -131,9 +143,7 @@
   const Move* moves = type == 21 ? kMoves21 : kMoves22;
   return TransitionSoftwareSteps(window, timer, r, n, [&](int32_t k) {
     for (int i = 0; i < 4; ++i) {
-      const bool vertical = moves[i] == Move::Up || moves[i] == Move::Down;
-      const int32_t s = vertical ? steps.sy : steps.sx;
-      QuadrantDraw(window, old.image, quadrants[i], moves[i], k * s, s);
+      QuadrantDraw(window, old.image, quadrants[i], moves[i], k, n);
     }
     return TransitionStep{TransitionWindowRect(r), k, n};
   });
